The row tests never look at the optional side record, which holds further dates, pages, map points, group references, address and reserved text. The row records promise that a plain row goes without it and that merely reading those fields does not create it. If that broke, the rows would still compare as expected, yet every photo in a large archive would cost more memory. Please cover this: a new row has no side record, reading or giving it nothing creates none, real content does, and clearing, copying and overwriting a row treat the record correctly.

A row keeps its rarely used fields in a separate ROW_SIDE, reached through one pointer, and side() returns that pointer or null. The declared contract is that reading never makes the record and that changing a field does. The present tests check rows by value: newRow looks at flags and dates, clearedRowIsANewRow compares with a new VIC2_ELEMENT, and rowCopiesAreDeep compares a copy with its source. The lines I am changing never call side().

That leaves a gap which value comparison cannot close. The side fields compare through get(), which yields the container or an empty one, so an absent record and an empty record read alike. If a read quietly allocated a ROW_SIDE, dates.isEmpty() would still be true and nothing would look wrong. The loss would be memory: an archive can hold many thousands of photos, and the record exists so that most of them pay for one pointer only.

The direct way to pin this down is to ask side() itself. I considered measuring the row's size or counting allocations, but sizeof says nothing about what is allocated behind the pointer, and counting would need machinery these tests do not have. side() is already public and const, so asking it cannot disturb what it measures. The new-row check belongs in newRow beside the other defaults, the clear and copy checks fit the tests that already cover those operations, and the rest gets a test of its own.

The new test starts from a plain row and reads it in several ways: isEmpty() on the side fields, date_text() for date number 2, and a loop over row.dates. The loop matters because row is not const, so it uses the non-const begin() and end(), the overloads where a careless implementation would call edit(). Next it gives the fields nothing: an empty list, empty pages, an empty text, a clear() and an address normalize(true). After both groups side() must still be null. For example, row.pages = Ints() leaves it null today because assignment makes a record only for a non-empty container or when one already exists. The present tests would not notice if that condition disappeared; the new check would.

The opposite direction needs checking too, otherwise a side() that always answered null would pass. Appending one default MAP_POINT must give a non-null side() with exactly one map point in it and no dates or pages. A default point is enough, since the list then has one entry whatever the entry contains. Padding is the less obvious case: address.normalize(false) on a plain row adds empty lines up to address_line_count, so it does need a record even though every line is blank. I compare with the variable rather than a literal, because an information file can change that count.

Emptying needs care. Clearing map_points on a row that has a record empties the container and keeps the record, so there I can require holds_nothing() on it. For a whole-row clear(), and for assigning a plain row over a filled one, I do not want to dictate whether the record is freed or kept for reuse. Both are legitimate, so those checks accept either a null pointer or a record that holds nothing. Before the clear I require that the filled row has a record with something in it, so that the check afterwards means something.

For copies, the existing comparison shows equal values. I add that the copy has a record and that its address differs from the source's. With a shared record the two pointers would be equal, and the new line would fail at the copy itself rather than after the later edits. A copy of a plain row must have no record at all.

Nothing else has to change. The headers already included supply side(), holds_nothing() and the field types, and the new test leaves the globals list_count and address_line_count alone, so no cleanup is needed. The existing checks in these tests stay as they are.

@@ -147,6 +147,8 @@
         QCOMPARE(row.secret_passes, 0);
         QVERIFY(date_is_undefined(row.first_date));
         QVERIFY(date_is_undefined(row.second_date));
+        // Nothing optional was given yet, so the row costs no side record.
+        QVERIFY(!row.side());
 
         // list_count is read when a row is made, not fixed at build time.
         list_count = 23; // a row made after a file changed the count has as many references
@@ -156,7 +158,11 @@
     void clearedRowIsANewRow()
     {
         VIC2_ELEMENT row = filled_row();
+        QVERIFY(row.side() && !row.side()->holds_nothing());
         row.clear();
+        // Whether clear() frees the side record or keeps it for reuse is its own affair, but
+        // nothing may be left in it.
+        QVERIFY(!row.side() || row.side()->holds_nothing());
         // Compared with a whole new row, so a field added later is covered as soon as the
         // comparison includes it and filled_row() sets it.
         QCOMPARE(row, VIC2_ELEMENT());
@@ -177,6 +183,8 @@
         const VIC2_ELEMENT row = filled_row();
         VIC2_ELEMENT copy = row;
         QCOMPARE(copy, row);
+        // Equal contents in a side record of its own, not a second pointer to the same one.
+        QVERIFY(copy.side() && copy.side() != row.side());
         // The edits reach into nested parts: ids, group members, map points, comment lines,
         // further dates and a date's inner year. If copy and row shared one of them, row would
         // change as well.
@@ -188,6 +196,48 @@
         copy.first_date.from.year = 1900;
         // Compared with a newly filled row and not with copy, which has just been changed.
         QCOMPARE(row, filled_row());
+    }
+
+    void sideRecordOnlyWhenNeeded()
+    {
+        VIC2_ELEMENT row;
+        // Reading makes no record. The row is not const, so the loop takes the begin() and end()
+        // that allow changes.
+        QVERIFY(row.dates.isEmpty() && row.pages.isEmpty() && row.map_points.isEmpty());
+        QVERIFY(row.group_refs.isEmpty() && row.reserved_text.isEmpty() && row.address.lines.isEmpty());
+        QCOMPARE(row.date_text(2, true), QString());
+        for (VIC2_DATE &date : row.dates)
+            date.name = "x";
+        QVERIFY(!row.side());
+
+        // Neither does giving a field nothing.
+        row.dates = QList<VIC2_DATE>();
+        row.pages = Ints();
+        row.reserved_text = QString();
+        row.map_points.clear();
+        row.address.normalize(true);
+        QVERIFY(!row.side());
+
+        row.map_points.append(MAP_POINT());
+        QVERIFY(row.side() && !row.side()->holds_nothing());
+        QCOMPARE(row.side()->map_points.size(), 1);
+        QVERIFY(row.side()->dates.isEmpty() && row.side()->pages.empty());
+        // Emptying one field keeps the record, which then holds nothing.
+        row.map_points.clear();
+        QVERIFY(row.side() && row.side()->holds_nothing());
+
+        // Blank lines are lines, so padding an address needs the record.
+        VIC2_ELEMENT padded;
+        padded.address.normalize(false);
+        QVERIFY(padded.side());
+        QCOMPARE(padded.address.lines.size(), address_line_count);
+
+        const VIC2_ELEMENT plain;
+        QVERIFY(!VIC2_ELEMENT(plain).side());
+        // A plain row assigned over a filled one leaves nothing of the old side fields.
+        VIC2_ELEMENT replaced = filled_row();
+        replaced = plain;
+        QVERIFY(!replaced.side() || replaced.side()->holds_nothing());
     }
 
     void references()
